The time-scale timer test says that a routine's next-frame wait resumes one frame later, but it passes whenever the routine finishes by the end of the run. A wait that resumes in the same frame, or many frames late, goes unnoticed. The test should fail in both cases.

The loop runs 200 frames and notes in `routineAtFrame` the first frame in which `marks` holds two entries. The third entry, which the routine makes after its next-frame wait, has no such record. Once the loop is over, `ASSERT_EQ(marks.size(), 3u)` only shows that the third mark arrived at some point, although its message claims that it came one frame later. These lines also read only the size of `marks`, so the recorded times are not compared with anything.

Take `ScaleCase{1.0f, 25}`. If `NextFrame` resumed at once, the second and third marks would both appear in frame 25. If it resumed five frames late, the third would appear in frame 31. Both faults leave three marks after 200 frames, so the present check passes. With the frame of the third mark recorded as well, the test expects 26 and gets 25 or 31, so it fails. For `ScaleCase{0.55f, 46}` the expected frame is 47, which is still well inside the loop.

I record the third mark in the same way as the second, by its first sighting, because the loop already observes the routine after each frame. Stopping the loop at the due frame and stepping once more would also work, but it would lose the long run that lets a result of -1 mean never. I also compare the last two marks with one frame of scaled time, about 0.02 s at full speed and 0.011 s at 0.55. This ties the routine's own view of the clock to the frame count. The frame time and the scale are floats while the marks are doubles, so that comparison needs a small tolerance, and 1e-6 s is far below either frame length.

The size assertion has to stay first, since the time comparison indexes `marks[2]`. Its message should now speak of the routine reaching its last mark, and the claim about one frame moves to the check that proves it. At time scale 0 the wait in seconds never ends, so no next-frame wait begins, and the new expectations belong inside the existing `framesUntilDue > 0` branch.

@@ -62,19 +62,27 @@
     f.host->invoke([&] { invokedAtFrame = frame; }, 0.5f);
     f.host->startRoutine(waitThenMark(marks, f.world.time(), 0.5f));
     ASSERT_EQ(marks.size(), 1u) << "a started routine runs to its first wait at once";
-    int routineAtFrame = -1;
+    int routineAtFrame = -1;    // the second mark, after the wait in seconds
+    int routineEndAtFrame = -1;  // the third mark, after the next-frame wait
     // 200 frames are 4 s unscaled, far past the longest expected wait of 46 frames, so a result
     // still at -1 means never.
     for (frame = 1; frame <= 200; ++frame) {
         f.world.frames(1);
-        // Only the first sighting of the second mark counts; later frames must not overwrite it.
+        // Only the first sighting of each mark counts; later frames must not overwrite it.
         if (routineAtFrame < 0 && marks.size() >= 2)
             routineAtFrame = frame;
+        if (routineEndAtFrame < 0 && marks.size() >= 3)
+            routineEndAtFrame = frame;
     }
     EXPECT_EQ(invokedAtFrame, c.framesUntilDue);
     EXPECT_EQ(routineAtFrame, c.framesUntilDue);
     if (c.framesUntilDue > 0) {
-        ASSERT_EQ(marks.size(), 3u) << "the next-frame wait resumes one frame later";
+        ASSERT_EQ(marks.size(), 3u) << "the routine reaches its last mark";
+        EXPECT_EQ(routineEndAtFrame, c.framesUntilDue + 1)
+            << "the next-frame wait resumes one frame later";
+        // The routine's own clock readings must agree: one frame of scaled time between them.
+        const double scaledFrame = f.world.frameTime() * c.timeScale;
+        EXPECT_NEAR(marks[2] - marks[1], scaledFrame, 1e-6);
     }
 }
 
